The tests that compare our column names with those of CREATE TABLE ... AS handle their own failures badly. When SQLite rejects a test query, the query helper still asks for the names of a statement that was never prepared, and the many-repeats test reads five names from a list that may be empty. One bad query can therefore crash the run or add a misleading mismatch. A rejected query should fail with SQLite's message while the other queries still run. The many-repeats test should also check SQLite's names past the fifth, where today it checks nothing.

The fixture answers one question in two ways: `QueryNames` prepares a query and asks `TableColumnNames` for the names, and `TableNames` makes a table from the same query and reads the names back from SQLite. The comparison is sound as long as both helpers succeed. The trouble is what each of them does when SQLite refuses something.

`QueryNames` checks `sqlite3_prepare_v2` with `EXPECT_EQ`, which records a failure and carries on. After a failed prepare, `statement` is null, and the next line hands it to `TableColumnNames`. That function is documented as taking a prepared statement, so a null one is outside its contract. Whatever it does with null, a crash included, is not something a test of names should depend on.

`TableNames` has the opposite weakness. If the CREATE fails, it records SQLite's message and returns an empty `Names`, which looks like an ordinary result. The caller cannot tell "SQLite gave no names" from "SQLite gave an error". The same empty list comes back if reading the table fails, because `sqlite3_column_count` gives 0 for a null statement, and in that case the failure does not even carry SQLite's message.

In `ManyRepeatsStayUnique` that empty list does real harm. The test builds a range from `table.begin()` to `table.begin() + 5` without looking at the size. On an empty vector that is undefined behaviour, so a failed CREATE that was already recorded properly can still take the whole test program down.

Two inputs show the difference. With `SELECT nosuch(1)`, the prepare fails today, a failure is recorded, and `TableColumnNames` then receives a null pointer. With the new helpers, `Prepare` records "no such function: nosuch" together with the query and returns null, and `QueryNames` returns `std::nullopt` without calling `TableColumnNames` at all. `TableNames` records its own failure for the same query, and the loop moves on.

The second input is `SELECT abs(-9223372036854775808)`, which prepares without error but overflows when it runs. Today the CREATE failure is recorded, and then `EXPECT_EQ` also reports one name against an empty list, as if the naming rules were wrong. With the new code the integer overflow is the single failure reported, because there is no second list to compare.

I want absence to be visible in the type, so both helpers return `std::optional<Names>`. The header already uses a nested namespace definition, so the program is built as C++17 and `std::optional` is available. The usual GoogleTest alternative is a void helper with `ASSERT_` macros and an output parameter, but it fits the loop poorly: passing a fatal failure on to the test body would end the test at the first bad query. With an optional, the loop can `continue` and still try the queries after it.

Skipping the comparison does not loosen anything. An empty optional is returned only after `Execute` or `Prepare` has called `ADD_FAILURE`, so the test is already marked as failed. `Prepare` also covers a case that a check of the return code alone misses: for text that holds no SQL, such as a lone comment, SQLite returns `SQLITE_OK` and a null statement. It therefore tests the pointer as well as the code.

Cleanup needs some care. Once the CREATE has succeeded, the table `made` exists, and leaving it there would make the CREATE of each later query in the loop fail as well. An early return after a failed read would do just that. So `TableNames` reads the names inside an `if` and runs the DROP afterwards in either case. A DROP that fails is still recorded as a failure, now with SQLite's message.

The loop now calls `QueryNames` and `TableNames` in separate statements. Inside one `EXPECT_EQ` the order in which its two arguments are evaluated is unspecified. I do not know of a query here whose names depend on that order, but a fixed order keeps the sequence of recorded failures the same everywhere, and I need both results in hand before comparing them anyway.

The many-repeats test has a second gap, apart from the crash. Its query has seven columns, but only the first five names of SQLite's table are compared. The comment explains why the last two cannot be equal: past ":4" SQLite draws a random number. Still, more can be said about them than nothing. SQLite keeps the text before the number and puts its own number after it, and the table's names must all differ.

So I compare the sizes first with `ASSERT_EQ`, which also makes the indexing that follows safe, and then go through the columns. The first five must be equal, as they are today: "x", "x:1", "x:2", "x:3" and "x:4". For the sixth and seventh, ours are "x:5" and "X:6", while SQLite's are "x:" and "X:" followed by numbers that change from run to run. Comparing only what precedes the last colon gives "x" against "x" and "X" against "X", which does not depend on the random draw and still pins the letter case of the seventh alias.

For uniqueness I add `AllDiffer`, which uses `sqlite3_stricmp`, since the rule for repeated names ignores ASCII letter case. A plain `std::set` of strings would accept "x:5" next to "X:5", which is exactly the clash that matters here. It is applied to SQLite's table only, because our own seven names are already compared with a literal list, and that literal check stays as it is. When it fails, it reports both column positions and both names.

No expected name changes, and no query leaves the list. On a healthy run the only new checks are those on SQLite's table in the many-repeats test, and they follow from how SQLite names such columns: it repeats its search until the name is free. What I would still try by hand is putting a deliberately broken query into the list for a moment, to confirm that its message appears once from each helper and that the queries after it still run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether no two of `names` are equal without regard to ASCII letter case.
+testing::AssertionResult AllDiffer(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sqlite3_stricmp(names[j].c_str(), names[i].c_str()) != 0) continue;
+      return testing::AssertionFailure() << "columns " << j + 1 << " and " << i + 1 << " are named \"" << names[j]
+                                         << "\" and \"" << names[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `name` up to its last ':', or all of it if it has none.
+std::string BeforeNumber(const std::string& name) { return name.substr(0, name.rfind(':')); }
 
 class ColumnNames : public ::testing::Test {
  protected:
@@ -31,26 +48,43 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The names CREATE TABLE ... AS gives, read back from the table.
-  Names TableNames(const std::string& query) {
-    Names names;
-    const std::string create = "CREATE TEMP TABLE made AS " + query;
-    if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db_);
-      return names;
-    }
+  // Runs `sql`. False, with the failure recorded, if SQLite rejects it.
+  bool Execute(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << sqlite3_errmsg(db_) << ", running: " << sql;
+    return false;
+  }
+
+  // Prepares `sql`, for the caller to finalize. Null, with the failure
+  // recorded, if SQLite rejects it or finds no statement in it.
+  sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM made", -1, &statement, nullptr), SQLITE_OK);
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) names.emplace_back(sqlite3_column_name(statement, i));
-    sqlite3_finalize(statement);
-    EXPECT_EQ(sqlite3_exec(db_, "DROP TABLE made", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << ", preparing: " << sql;
+    }
+    return statement;
+  }
+
+  // The names CREATE TABLE ... AS gives, read back from the table. None, with
+  // the failure recorded, if the table cannot be made or read.
+  std::optional<Names> TableNames(const std::string& query) {
+    if (!Execute("CREATE TEMP TABLE made AS " + query)) return std::nullopt;
+    std::optional<Names> names;
+    if (sqlite3_stmt* statement = Prepare("SELECT * FROM made")) {
+      names.emplace();
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) names->emplace_back(sqlite3_column_name(statement, i));
+      sqlite3_finalize(statement);
+    }
+    // Read or not, the table goes, so that the next query can make its own.
+    Execute("DROP TABLE made");
     return names;
   }
 
-  // The names TableColumnNames gives the prepared query.
-  Names QueryNames(const std::string& query) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  // The names TableColumnNames gives the prepared query. None, with the
+  // failure recorded, if the query cannot be prepared.
+  std::optional<Names> QueryNames(const std::string& query) {
+    sqlite3_stmt* statement = Prepare(query);
+    if (statement == nullptr) return std::nullopt;
     Names names = TableColumnNames(statement);
     sqlite3_finalize(statement);
     return names;
@@ -126,16 +160,32 @@
   };
   for (const char* query : queries) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(QueryNames(query), TableNames(query));
+    const std::optional<Names> names = QueryNames(query);
+    const std::optional<Names> table = TableNames(query);
+    // A query that SQLite rejects has failed already; go on to the others.
+    if (!names || !table) continue;
+    EXPECT_EQ(*names, *table);
   }
 }
 
 // Past ":4", SQLite draws a random number; the next free one serves as well.
+// The names up to there are equal; those past it agree but for the number.
 TEST_F(ColumnNames, ManyRepeatsStayUnique) {
-  const Names names = QueryNames("SELECT 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS X");
-  EXPECT_EQ(names, (Names{"x", "x:1", "x:2", "x:3", "x:4", "x:5", "X:6"}));
-  const Names table = TableNames("SELECT 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS X");
-  EXPECT_EQ(Names(table.begin(), table.begin() + 5), Names(names.begin(), names.begin() + 5));
+  const std::string query = "SELECT 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS x, 1 AS X";
+  const std::optional<Names> names = QueryNames(query);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (Names{"x", "x:1", "x:2", "x:3", "x:4", "x:5", "X:6"}));
+  const std::optional<Names> table = TableNames(query);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), names->size());
+  EXPECT_TRUE(AllDiffer(*table));
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    if (i < 5) {
+      EXPECT_EQ((*table)[i], (*names)[i]) << "column " << i + 1;
+    } else {
+      EXPECT_EQ(BeforeNumber((*table)[i]), BeforeNumber((*names)[i])) << "column " << i + 1;
+    }
+  }
 }
 
 TEST(UniqueColumnNames, TrueFalseAndRepeats) {
